The screenshot location preference understands a leading "~" and little else. If someone sets it to "$HOME/Shots", "${HOME}/Shots" or a file URL such as "file:///home/user/Shots", the text is taken as a literal path, so the app watches, and saves recordings into, a folder that is not the one meant. Spectacle's settings already accept "$HOME" and file URLs, but not "${HOME}", so a save location written that way is passed over. Please let both settings accept these spellings. Locations that already resolve correctly must keep giving the same folder.

Two settings name the screenshot folder, and they are read by different rules. In `screenshotFolder()` the `location` preference has just one expansion: when it is "~" or starts with "~/", the tilde becomes `FileLocations::homeDir()`. Anything else goes straight to `QDir::cleanPath`. In `spectacleSaveFolder` a value may also contain "$HOME" or be a file URL. The preference is therefore the stricter of the two, although it is the one the user sets for this program.

The consequence is quiet. With the home folder at "/home/user" and the preference set to "$HOME/Shots", the present lines return "$HOME/Shots" unchanged, which is a relative path. With "file:///home/user/My%20Shots" the result still begins with "file:" and still has the percent escape in it, so it is no usable path either. `ScreenshotFileProvider` watches whatever this function returns and `ScreenRecorder` builds its file path from it, so both end up pointing at the wrong place, probably without any message. The values I want are "/home/user/Shots" and "/home/user/My Shots".

Spectacle has a smaller gap of the same kind. The replacement looks for the literal text "$HOME", and "${HOME}/Shots" does not contain it because of the brace. Even under a key flagged "[$e]", the value stays as written, fails `QDir::isAbsolutePath`, and the loop moves on to the next key. The braced form is the other usual way to write the same variable, so I replace both forms there. The condition keeps its shape: a flagged key expands them anywhere in the value, and an unflagged one does so when the value starts with either form.

For the rest, I move the step from setting text to path into one static function, `locationPath`, and call it from both places. Copying the URL branch into `screenshotFolder()` would be shorter to write, but the two readers have drifted apart precisely because each has its own expansion. The function turns a file URL into its path and then compares the first path segment with "~", "$HOME" and "${HOME}". Comparing the whole segment matters: "~name/Shots" stays relative as it does today, and a preference of "$HOMEWORK/Shots" is not mistaken for the home folder followed by "WORK".

I considered passing the preference through the same replace-everywhere rule that Spectacle values get. That would alter a preference such as "/data/$HOME", which is a legal absolute path and works now. The preference has no flag that asks for expansion, so expanding just the first segment is the safer reading.

The remote check stays in the Spectacle loop and does not go into the shared function. Spectacle has further keys to try, so skipping a value that contains "://" makes sense there. The preference has no next candidate, and the comment beside its return says that a chosen location must not be silently replaced by a default. For that reason, when a file URL yields no local path and `locationPath` returns an empty string, `screenshotFolder()` falls back to the text as written. Non-file URLs and ordinary relative text also come back as they do now, merely cleaned.

In the Spectacle loop an empty result needs no separate handling. `QDir::isAbsolutePath` is false for an empty string, so a file URL without a local path still leads to the next key, just as the explicit `continue` does today. The order of the checks on a value also stays: empty first, then remote, then conversion, then the test for an absolute path.

Tests should pin the preference with "$HOME/Shots", "${HOME}/Shots", a bare "$HOME", and a file URL containing an escaped space, next to "~/Shots" and a plain absolute path as controls. "$HOMEWORK/Shots" and "/data/$HOME" should come back unexpanded. For Spectacle, "${HOME}/Shots" should resolve both with and without the "[$e]" flag, and a remote value should still be passed over in favour of a later usable key.

@@ -31,6 +31,24 @@
             return ScreenshotTool::spectacle;
     }
     return ScreenshotTool::other;
+}
+
+// The path that a location setting names. A file URL becomes its path, or empty when it has no
+// local one. A leading "~", "$HOME" or "${HOME}" becomes the user's own home, but only as a whole
+// path segment: "~name/Shots" and "$HOMEWORK/Shots" stay relative.
+static QString locationPath(const QString& value, const QString& home)
+{
+    QString path = value;
+    if (value.startsWith(QLatin1String("file:"))) {
+        const QUrl url(value);
+        if (!url.isLocalFile())
+            return QString();
+        path = url.toLocalFile();
+    }
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (first == QLatin1String("~") || first == QLatin1String("$HOME") || first == QLatin1String("${HOME}"))
+        return home + path.mid(first.size());
+    return path;
 }
 
 // Collects the known keys in one pass over the text, then takes the first usable value in the
@@ -73,29 +91,17 @@
         for (std::size_t i = 0; i < std::size(keys); ++i)
             if (group == keys[i].group && key == keys[i].name) {
                 QString value = line.mid(eq + 1).trimmed();
-                if (expand || value.startsWith(QLatin1String("$HOME")))
-                    value.replace(QLatin1String("$HOME"), home);
+                if (expand || value.startsWith(QLatin1String("$HOME")) || value.startsWith(QLatin1String("${HOME}")))
+                    value.replace(QLatin1String("${HOME}"), home).replace(QLatin1String("$HOME"), home);
                 values[i] = value;
             }
     }
     for (const QString& value : values) {
         if (value.isEmpty())
             continue;
-        QString path;
-        if (value.startsWith(QLatin1String("file:"))) {
-            const QUrl url(value);
-            if (!url.isLocalFile())
-                continue;
-            path = url.toLocalFile();
-        } else if (value.contains(QLatin1String("://"))) {
+        if (!value.startsWith(QLatin1String("file:")) && value.contains(QLatin1String("://")))
             continue; // a remote place: nothing to watch here
-        } else {
-            path = value;
-        }
-        // Only the user's own home is expanded: "~/Shots" becomes home plus "/Shots", while
-        // "~name/Shots" stays relative and is passed over below.
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-            path = home + path.mid(1);
+        const QString path = locationPath(value, home);
         if (QDir::isAbsolutePath(path))
             return QDir::cleanPath(path);
     }
@@ -110,13 +116,12 @@
 
 QString screenshotFolder()
 {
-    QString location = Defaults::screenCapture().read(Pref::ScreenCapture::location);
+    const QString location = Defaults::screenCapture().read(Pref::ScreenCapture::location);
     if (!location.isEmpty()) {
-        if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
-            location = FileLocations::homeDir() + location.mid(1);
+        const QString path = locationPath(location, FileLocations::homeDir());
         // Returned without checking that the folder exists, so a chosen location is never silently
-        // replaced by a default.
-        return QDir::cleanPath(location);
+        // replaced by a default. A file URL without a local path is kept as written.
+        return QDir::cleanPath(path.isEmpty() ? location : path);
     }
     const QString pictures = FileLocations::picturesDir();
     const QString shots = pictures + QStringLiteral("/Screenshots");
